What the mezzanine attributes are is spelled out separately in vortuna_m_set_attribute, in the carrier branch of vortuna_m_get_attribute and in its mezzanine branch. Whether an attribute exists, which kind of session answers for it, whether it can be written and how its value is delivered must be pieced together from the three, and a new attribute can easily be added to one and missed in another. Please have each attribute described once, with both calls following that description. The statuses, the order of the checks and the values delivered must stay exactly as they are today.

The carrier library has three attributes: the driver record, the driver handle and the carrier name. Today the code that knows about them is spread over three bodies. vortuna_m_set_attribute has a switch over the ids. The carrier branch of vortuna_m_get_attribute compares the id with VORTUNA_ATTR_CARRIER_NAME, and the mezzanine branch compares it with all three ids before it picks a value.

None of these bodies is wrong, but each one holds only a part of the facts. That the carrier name is read-only stands in the switch. That it is the only attribute a carrier session answers for stands in the carrier branch. That it is text, while the other two are a ViAttrState, stands in the mezzanine branch. To learn what one attribute does, I have to read all of them.

The mezzanine branch is the most fragile of the three. It first refuses every id that is not one of the three, then tests for the carrier name, and otherwise chooses with a conditional between driverRecord and driverHandle. Its last alternative therefore means "whatever is left". If someone admits a fourth id in the first condition and forgets the conditional, the call returns VI_SUCCESS and delivers the driver handle under the new id.

The switch fails in a milder way, because its default answers VI_ERROR_NSUP_ATTR. An attribute that is added only for reading would then be reported as unknown when someone tries to write it, although VI_ERROR_ATTR_READONLY is the status the library uses for that case. So the same omission shows up differently in the two calls, and the compiler points out neither of them.

I want one table, kAttributes, with a row for each attribute. A row holds the id, whether a carrier session answers for the attribute too, a function that delivers the value, and a function that takes a new value. A null write function marks a read-only attribute. With that, existence, access and delivery sit side by side, and both calls can derive their answers from the row.

A smaller step would be to turn the mezzanine branch into a switch like the one in the set call. That removes the "whatever is left" problem, but it still leaves three lists of ids to keep in agreement. A class hierarchy with one object per attribute would be the opposite extreme. Three rows of plain function pointers are enough, and they can be constexpr, so nothing has to be built at run time.

The two kinds of session differ in what a reader can use. A carrier session has a CarrierState but no MezzanineSession, whereas a mezzanine call has both. I pass the state by reference and the mezzanine session as a pointer, which is null for a carrier session. readAttribute refuses a row without onCarrier when that pointer is null, so readDriverRecord and readDriverHandle run only with a valid pointer. readCarrierName ignores the pointer altogether.

The order of the checks matters, because callers can tell the results apart. At present both read branches judge the attribute before the buffer, so an unknown id with a null value answers VI_ERROR_NSUP_ATTR and not VI_ERROR_PARAMETER3. readAttribute keeps that order, and because both branches call it, the order is written down once. The write side likewise keeps three distinct answers: an unknown id, a read-only attribute and a refused value.

The most delicate piece is the driver handle, and I move its test into writeDriverHandle as it stands. Take the value 0x100000005. The cast to ViSession keeps the low 32 bits, which gives 5, so the width has to be tested on the uncast value. The present code finds the value greater than 0xFFFFFFFF and answers VI_ERROR_NSUP_ATTR_STATE without asking VISA. The new function evaluates the same condition in the same order and gives the same status. VI_NULL still skips the tests and reaches bindDriverHandle.

Reading shows the same equivalence. Suppose a carrier session is asked for VORTUNA_ATTR_DRIVER_RECORD with a valid buffer. Today the comparison with VORTUNA_ATTR_CARRIER_NAME fails and the answer is VI_ERROR_NSUP_ATTR. With the table, findAttribute does return a row, but its onCarrier is false and the session pointer is null, so the answer is again VI_ERROR_NSUP_ATTR and the buffer is left alone. For the carrier name the row allows the read, and copyText fills the buffer just as before.

One internal detail does shift. The mezzanine branch now looks up the session before the id is judged, because the pointer is an argument of readAttribute. The lookup still uses c.mezzanine, the resolved handle, since s may be the driver handle. It should be a pure lookup, so an unknown id merely costs one search more than it does today. I see no result that could depend on it.

The callers depend on exactly these answers. The driver stores its handle through VORTUNA_ATTR_DRIVER_HANDLE when it binds, and later reads VORTUNA_ATTR_DRIVER_RECORD, treating a negative status or a zero address as a failure. The application reads the carrier name on the carrier session into a text buffer. The value types therefore have to stay as they are: a ViAttrState for the first two attributes and characters for the name. The three read functions keep the casts that are used now.

The table needs the array header, which I include directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace, so no other file has to declare anything. From there the VISA call must be written with its full tk6v::visa::simulated qualification, because the shorter form used inside the library's namespace does not resolve at that level. It must remain the simulated operation, not the global viGetAttribute.

A test should pin down the matrix of session kind and attribute. Writing VORTUNA_ATTR_CARRIER_NAME on a mezzanine session answers VI_ERROR_ATTR_READONLY, which is already checked. Useful companions are an unknown id with a null buffer on both kinds of session, each attribute with a null buffer on a mezzanine session, and the driver record asked of a carrier session. For the handle, 0x100000005 and VI_NULL cover the width test and the path that skips it. All of these should pass before and after the change, since the observable behaviour is meant to be identical.

@@ -1,5 +1,6 @@
 // The calls on a carrier session and the mezzanine session's lifetime and attributes.
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,20 @@
     const std::size_t n = std::min(text.size(), kTextSize - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The readers of the attributes. out points to a ViAttrState, or for the carrier's name to
+// kTextSize characters. m is null when the attribute is read on a carrier session.
+void readDriverRecord(const CarrierState&, const MezzanineSession* m, void* out) {
+    *static_cast<ViAttrState*>(out) = m->driverRecord;
+}
+
+void readDriverHandle(const CarrierState&, const MezzanineSession* m, void* out) {
+    *static_cast<ViAttrState*>(out) = m->driverHandle;
+}
+
+void readCarrierName(const CarrierState& state, const MezzanineSession*, void* out) {
+    copyText(static_cast<ViChar*>(out), state.bench.carrier(state.index).name);
 }
 
 // A null pointer is recorded without quotation marks, which tells it apart from a resource
@@ -50,6 +65,60 @@
 
 bool isFlag(ViBoolean v) {
     return v == 0 || v == 1;
+}
+
+ViStatus writeDriverRecord(Registry& r, ViSession mezzanine, ViAttrState value) {
+    r.mezzanine(mezzanine).second->driverRecord = value;
+    return VI_SUCCESS;
+}
+
+// Only a live VISA session of someone else can stand in for the mezzanine.
+ViStatus writeDriverHandle(Registry& r, ViSession mezzanine, ViAttrState value) {
+    ViUInt16 intf = 0;
+    const auto handle = static_cast<ViSession>(value);
+    // VI_NULL skips the tests. For other values the width comes first, because the cast above keeps
+    // only the low 32 bits: 0x100000005 would otherwise pass as session 5. Reading the interface
+    // type serves as the test for a live session, and as an ordinary VISA call it is subject to the
+    // bench's fault plan too.
+    if (value != VI_NULL && (value > 0xFFFFFFFFu || r.isOwnSession(handle) ||
+                             tk6v::visa::simulated::viGetAttribute(handle, VI_ATTR_INTF_TYPE, &intf) < 0))
+        return VI_ERROR_NSUP_ATTR_STATE;
+    r.bindDriverHandle(mezzanine, handle);
+    return VI_SUCCESS;
+}
+
+// All that the set and get calls know of an attribute.
+struct AttributeRow {
+    ViAttr id;
+    bool onCarrier; // a carrier session answers for it too
+    void (*read)(const CarrierState& state, const MezzanineSession* m, void* out);
+    ViStatus (*write)(Registry& r, ViSession mezzanine, ViAttrState value); // null: read-only
+};
+
+constexpr std::array<AttributeRow, 3> kAttributes = {{
+    {VORTUNA_ATTR_DRIVER_RECORD, false, readDriverRecord, writeDriverRecord},
+    {VORTUNA_ATTR_DRIVER_HANDLE, false, readDriverHandle, writeDriverHandle},
+    {VORTUNA_ATTR_CARRIER_NAME, true, readCarrierName, nullptr},
+}};
+
+// Null for an id that is no attribute of this library.
+const AttributeRow* findAttribute(ViAttr id) {
+    for (const AttributeRow& row : kAttributes)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Reads an attribute on a mezzanine session, or with m null on a carrier session. The attribute is
+// checked before the buffer, so an unknown one answers VI_ERROR_NSUP_ATTR even when value is null.
+ViStatus readAttribute(ViAttr id, const CarrierState& state, const MezzanineSession* m, void* value) {
+    const AttributeRow* row = findAttribute(id);
+    if (row == nullptr || (m == nullptr && !row->onCarrier))
+        return VI_ERROR_NSUP_ATTR;
+    if (value == nullptr)
+        return VI_ERROR_PARAMETER3;
+    row->read(state, m, value);
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -232,26 +301,12 @@
 ViStatus vortuna_m_set_attribute(ViSession s, ViAttr id, ViAttrState value) {
     const std::string args = hex(id, 8) + ", " + std::to_string(value);
     return slotCall(CarrierFunction::MSetAttribute, s, args, [&](SlotContext& c) -> ViStatus {
-        Registry& r = registry();
-        switch (id) {
-        case VORTUNA_ATTR_DRIVER_RECORD: r.mezzanine(c.mezzanine).second->driverRecord = value; return VI_SUCCESS;
-        case VORTUNA_ATTR_DRIVER_HANDLE: {
-            // Only a live VISA session of someone else can stand in for the mezzanine.
-            ViUInt16 intf = 0;
-            const auto handle = static_cast<ViSession>(value);
-            // VI_NULL skips the tests. For other values the width comes first, because the cast
-            // above keeps only the low 32 bits: 0x100000005 would otherwise pass as session 5.
-            // Reading the interface type serves as the test for a live session, and as an ordinary
-            // VISA call it is subject to the bench's fault plan too.
-            if (value != VI_NULL && (value > 0xFFFFFFFFu || r.isOwnSession(handle) ||
-                                     visa::simulated::viGetAttribute(handle, VI_ATTR_INTF_TYPE, &intf) < 0))
-                return VI_ERROR_NSUP_ATTR_STATE;
-            r.bindDriverHandle(c.mezzanine, handle);
-            return VI_SUCCESS;
-        }
-        case VORTUNA_ATTR_CARRIER_NAME: return VI_ERROR_ATTR_READONLY;
-        default: return VI_ERROR_NSUP_ATTR;
-        }
+        const AttributeRow* row = findAttribute(id);
+        if (row == nullptr)
+            return VI_ERROR_NSUP_ATTR;
+        if (row->write == nullptr)
+            return VI_ERROR_ATTR_READONLY;
+        return row->write(registry(), c.mezzanine, value);
     });
 }
 
@@ -265,30 +320,12 @@
     // The carrier's name is read on the carrier session itself.
     if (r.carrier(s) != nullptr)
         return carrierCall(CarrierFunction::MGetAttribute, s, 0, args, [&](CarrierSession&, CarrierState& state) {
-            // A carrier session answers for its name alone; the driver record and handle belong to
-            // mezzanine sessions.
-            if (id != VORTUNA_ATTR_CARRIER_NAME)
-                return VI_ERROR_NSUP_ATTR;
-            if (value == nullptr)
-                return VI_ERROR_PARAMETER3;
-            copyText(static_cast<ViChar*>(value), state.bench.carrier(state.index).name);
-            return VI_SUCCESS;
+            // No mezzanine session: only the attributes marked onCarrier are answered.
+            return readAttribute(id, state, nullptr, value);
         });
     return slotCall(CarrierFunction::MGetAttribute, s, args, [&](SlotContext& c) -> ViStatus {
-        // The attribute is checked before the buffer, so an unknown one answers VI_ERROR_NSUP_ATTR
-        // even when value is null.
-        if (id != VORTUNA_ATTR_DRIVER_RECORD && id != VORTUNA_ATTR_DRIVER_HANDLE && id != VORTUNA_ATTR_CARRIER_NAME)
-            return VI_ERROR_NSUP_ATTR;
-        if (value == nullptr)
-            return VI_ERROR_PARAMETER3;
-        // Looked up by the resolved handle, since s may be the driver handle. The name needs a
-        // buffer of kTextSize characters, the other two a ViAttrState.
-        const MezzanineSession& m = *r.mezzanine(c.mezzanine).second;
-        if (id == VORTUNA_ATTR_CARRIER_NAME)
-            copyText(static_cast<ViChar*>(value), c.state->bench.carrier(c.state->index).name);
-        else
-            *static_cast<ViAttrState*>(value) = id == VORTUNA_ATTR_DRIVER_RECORD ? m.driverRecord : m.driverHandle;
-        return VI_SUCCESS;
+        // Looked up by the resolved handle, since s may be the driver handle.
+        return readAttribute(id, *c.state, r.mezzanine(c.mezzanine).second, value);
     });
 }
 
